The ZEB Versions rows tests leave several of the dialog's documented rules unchecked. There is no case where a part or package file name contains more than one dot, where two parts share a package name, or where fenx.ini lists more than nine parts. A row that comes from the ini files is also never checked as it is drawn, so mixed-up columns could go unnoticed. Please cover these situations. Please also stop each test part's two ini files from being spelled out by hand, because that makes further parts tedious to add.

The tests build their parts as raw ini text. `writeZb10` and `writeZb20` each write a `[PartInfo]` file and a `[PackageInfo]` file, and the ZB30 test writes the same pair inline for version b3 and again for b4. The folder layout, the section names and the CR LF endings are therefore repeated for every part. That is bearable for three parts, but it discourages anyone from adding a part just to pin down one more rule, and some rules have indeed been left out.

The first missing rule concerns names. The dialog's header says that a part name and a package name each run up to the first dot of the file name. The names in the present fixtures, such as ZB10.zeb, PQ44.ini and CB16.pkg, have at most one dot. With a single dot, cutting at the first dot and cutting at the last dot give the same result, so the present cases cannot tell the two readings apart.

An input with two dots separates them. With `Part1=ZB40.rev.zeb`, `ZB40IsSzeb=TRUE` and a package file PQ44.rev.ini, the documented rule gives the row `ZB40|v2|PQ44|v7`. Code that cut at the last dot would look for a key beginning with `ZB40.rev`, find none and return no row. No present case feeds such a name, so that mistake would pass today. The new case would fail on it.

The second missing rule concerns where a package's version comes from. Each part keeps its package sections in the ini file of its own latest version. ZB10 has PQ44 and TQ64, while ZB20 has CB16, so no package name occurs in two parts. A mix-up between the parts' files would mostly show as an empty version, but the case that really matters, two different valid versions under one package name, is never tried.

I make that case as sharp as I can by giving ZB40 the same part version as ZB10, namely v2, and also the package PQ44, but at v7 instead of v2a. Listing both parts must then give v2a in the ZB10 row and v7 in the ZB40 row. Only the part's folder distinguishes the two version files, so a path built from the wrong part would show up as a wrong value in the comparison.

The third rule is the length of the list. The header describes the keys as Part1, Part2 and so on up to the first missing one, with no upper limit. The gap case stops at a missing Part2, and no case reaches a number with two digits. A key built from a single digit, or a fixed table of nine parts, would satisfy the present tests.

For this I want twelve parts, ZC1 to ZC12, each with its own version and package version, so that part 10 must give `ZC10|v10|PQ44|v10a`. Comparing the complete list also pins the order. Sorted as text, ZC10 would come directly after ZC1, whereas the numbering puts it after ZC9. A loop builds the ini text and the expected rows together, which is clearer than twelve literal entries in the case table.

The last gap lies between filling and drawing. `RowTextsAndBadItemData` draws a `dcZebRow` that it initialises by position, and the filling tests compare joined strings, so no test passes a filled row on to `dcZebRowTexts`. The structure holds the package version before the part version, while the drawing puts the part version at offset 75 and the package version at offset 250. An order like that is easy to get wrong when the two halves are only tested apart.

I therefore fill the rows of one part with two packages and draw both. For ZB50 at s3 with PQ44 at s3a, the expected texts are ZB50 at 0, s3 at 75, PQ44 at 150 and s3a at 250. The second row changes the last two texts to TQ64 and s1. The row's address is its item data, so the vector has to stay alive while the rows are drawn. Keeping it in a local variable takes care of that.

Two tests now need to check drawn texts, so I move that comparison into a small helper, `drawnTexts`, which turns each text into its offset, a colon and the text itself. The existing drawing test then compares one vector in place of a size assertion and a loop over `expected`. Nothing is loosened, because comparing vectors covers the count, the offsets, the texts and their order, and a failure prints the whole row.

For the fixtures I use one function, `writePart`, that takes the part, its version, the text of the `Packages` key and the package sections. I considered deriving the `Packages` text from the sections, which would save an argument. But the ZB30 test needs a list with empty names between commas, and it needs SO8 listed without a section of its own. Passing the key's text as it stands keeps both possible, and the same goes for PQ44.rev.ini beside a section called PQ44.

The moved fixtures must produce the same bytes as before. For ZB10 the function writes `Latest=v2`, then the package list followed by the sections PQ44 and TQ64, just as `writeZb10` does. For the empty list it writes `Packages=` with nothing after it and no sections. The one difference in that step is that ZB30.ini is written again with the same b4, which does not affect what the check is about.

The no-caching check needs some care, because it relies on the files changing between two fillings. Calling `writePart` for b4 still rewrites the `Latest` key and creates the new version file after the b3 rows have been read, so the second filling still has to notice the newer version. The b3 files stay in place as they do now, which keeps a stale read possible and therefore detectable.

The new parts use names of their own, so they do not disturb the existing cases if the tests share one folder. ZB99 in particular must remain without ini files, and nothing I add writes it. The expected values come from the rules in the dialog's header and the checks already here, not from a run. If one of the new cases fails, the first thing to examine is probably the reading code, since the header states the rule plainly in each case.

@@ -30,19 +30,23 @@
     testWriteFile(testFolder() + "/fenx.ini", text);
 }
 
-/* Part ZB10 at version v2 with packages PQ44 (v2a) and TQ64 (v1). */
-void writeZb10(void)
+/* A package's own section in the ini file of a part version. */
+struct PackageSection {
+    std::string name;
+    std::string latest;
+};
+
+/* The two ini files of a part whose latest version is version.  packages is
+   the text of key "Packages" as it stands; a package gets a section only
+   when sections names it. */
+void writePart(const std::string &part, const std::string &version, const std::string &packages,
+               const std::vector<PackageSection> &sections)
 {
-    writeFile("ZB10/ZB10.ini", "[PartInfo]\r\nLatest=v2\r\n");
-    writeFile("ZB10/v2/v2.ini", "[PackageInfo]\r\nPackages=PQ44.ini,TQ64.ini\r\n"
-                                "[PQ44]\r\nLatest=v2a\r\n[TQ64]\r\nLatest=v1\r\n");
-}
-
-/* Part ZB20 at version r1 with package CB16 (r1). */
-void writeZb20(void)
-{
-    writeFile("ZB20/ZB20.ini", "[PartInfo]\r\nLatest=r1\r\n");
-    writeFile("ZB20/r1/r1.ini", "[PackageInfo]\r\nPackages=CB16.pkg\r\n[CB16]\r\nLatest=r1\r\n");
+    writeFile(part + "/" + part + ".ini", "[PartInfo]\r\nLatest=" + version + "\r\n");
+    std::string text = "[PackageInfo]\r\nPackages=" + packages + "\r\n";
+    for (const auto &s : sections)
+        text += "[" + s.name + "]\r\nLatest=" + s.latest + "\r\n";
+    writeFile(part + "/" + version + "/" + version + ".ini", text);
 }
 
 /* Each row as "part|part version|package|package version". */
@@ -52,6 +56,15 @@
     for (const auto &r : rows)
         texts.push_back(r.PartName + "|" + r.PartVersion + "|" + r.PackageName + "|" + r.PackageVersion);
     return texts;
+}
+
+/* The texts the row draws, each as "offset:text". */
+std::vector<std::string> drawnTexts(const dcZebRow &row)
+{
+    std::vector<std::string> drawn;
+    for (const auto &t : dcZebRowTexts((intptr_t)&row))
+        drawn.push_back(std::to_string(t.x) + ":" + t.text);
+    return drawn;
 }
 
 } // namespace
@@ -66,6 +79,12 @@
         {"a part file with an extension and two packages",
          "Part1=ZB10.zeb\r\nZB10IsSzeb=TRUE\r\n",
          {"ZB10|v2|PQ44|v2a", "ZB10|v2|TQ64|v1"}},
+        {"part and package names end at their first '.'",
+         "Part1=ZB40.rev.zeb\r\nZB40IsSzeb=TRUE\r\n",
+         {"ZB40|v2|PQ44|v7"}},
+        {"a package name two parts share has each part's own version",
+         "Part1=ZB10\r\nPart2=ZB40\r\nZB10IsSzeb=TRUE\r\nZB40IsSzeb=TRUE\r\n",
+         {"ZB10|v2|PQ44|v2a", "ZB10|v2|TQ64|v1", "ZB40|v2|PQ44|v7"}},
         {"a gap in the numbering ends the list",
          "Part1=ZB10\r\nPart3=ZB20\r\nZB10IsSzeb=TRUE\r\nZB20IsSzeb=TRUE\r\n",
          {"ZB10|v2|PQ44|v2a", "ZB10|v2|TQ64|v1"}},
@@ -82,8 +101,9 @@
          "",
          {}},
     };
-    writeZb10();
-    writeZb20();
+    writePart("ZB10", "v2", "PQ44.ini,TQ64.ini", {{"PQ44", "v2a"}, {"TQ64", "v1"}});
+    writePart("ZB20", "r1", "CB16.pkg", {{"CB16", "r1"}});
+    writePart("ZB40", "v2", "PQ44.rev.ini", {{"PQ44", "v7"}});
     for (const auto &c : cases) {
         writeFenxIni(std::string("[database]\r\n") + c.database);
         EXPECT_EQ(rowTexts(dcFillZebVersions(dataDir().c_str())), c.rows) << c.what;
@@ -93,21 +113,44 @@
 TEST(ZebVersionsRows, PackageListsAndEditsAreReadAsTheyStand)
 {
     writeFenxIni("[database]\r\nPart1=ZB30\r\nZB30IsSzeb=TRUE\r\n");
-    writeFile("ZB30/ZB30.ini", "[PartInfo]\r\nLatest=b3\r\n");
     /* Empty names between commas are skipped; a package without a section
        has an empty version. */
-    writeFile("ZB30/b3/b3.ini", "[PackageInfo]\r\nPackages=,QF32.ini,,SO8,\r\n[QF32]\r\nLatest=b3c\r\n");
+    writePart("ZB30", "b3", ",QF32.ini,,SO8,", {{"QF32", "b3c"}});
     EXPECT_EQ(rowTexts(dcFillZebVersions(dataDir().c_str())),
               (std::vector<std::string>{"ZB30|b3|QF32|b3c", "ZB30|b3|SO8|"}));
 
     /* Nothing is cached: a newer version shows at the next filling. */
-    writeFile("ZB30/ZB30.ini", "[PartInfo]\r\nLatest=b4\r\n");
-    writeFile("ZB30/b4/b4.ini", "[PackageInfo]\r\nPackages=QF32.ini\r\n[QF32]\r\nLatest=b4a\r\n");
+    writePart("ZB30", "b4", "QF32.ini", {{"QF32", "b4a"}});
     EXPECT_EQ(rowTexts(dcFillZebVersions(dataDir().c_str())), (std::vector<std::string>{"ZB30|b4|QF32|b4a"}));
 
     /* An empty package list adds no row. */
-    writeFile("ZB30/b4/b4.ini", "[PackageInfo]\r\nPackages=\r\n");
+    writePart("ZB30", "b4", "", {});
     EXPECT_TRUE(dcFillZebVersions(dataDir().c_str()).empty());
+}
+
+TEST(ZebVersionsRows, ListGoesOnPastTheNinthPart)
+{
+    std::string settings = "[database]\r\n";
+    std::vector<std::string> rows;
+    for (int i = 1; i <= 12; i++) {
+        const std::string number = std::to_string(i);
+        const std::string part = "ZC" + number, version = "v" + number;
+        writePart(part, version, "PQ44.ini", {{"PQ44", version + "a"}});
+        settings += "Part" + number + "=" + part + ".zeb\r\n" + part + "IsSzeb=TRUE\r\n";
+        rows.push_back(part + "|" + version + "|PQ44|" + version + "a");
+    }
+    writeFenxIni(settings);
+    EXPECT_EQ(rowTexts(dcFillZebVersions(dataDir().c_str())), rows);
+}
+
+TEST(ZebVersionsRows, FilledRowsDrawTheirOwnVersions)
+{
+    writePart("ZB50", "s3", "PQ44.ini,TQ64.ini", {{"PQ44", "s3a"}, {"TQ64", "s1"}});
+    writeFenxIni("[database]\r\nPart1=ZB50\r\nZB50IsSzeb=TRUE\r\n");
+    const std::vector<dcZebRow> rows = dcFillZebVersions(dataDir().c_str());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(drawnTexts(rows[0]), (std::vector<std::string>{"0:ZB50", "75:s3", "150:PQ44", "250:s3a"}));
+    EXPECT_EQ(drawnTexts(rows[1]), (std::vector<std::string>{"0:ZB50", "75:s3", "150:TQ64", "250:s1"}));
 }
 
 TEST(ZebVersionsRows, InstallationText)
@@ -129,16 +172,7 @@
 TEST(ZebVersionsRows, RowTextsAndBadItemData)
 {
     dcZebRow row{"ZB10", "v2a", "v2", "PQ44"};
-    std::vector<dcListText> texts = dcZebRowTexts((intptr_t)&row);
-    ASSERT_EQ(texts.size(), 4u);
-    const struct {
-        int x;
-        const char *text;
-    } expected[] = {{0, "ZB10"}, {75, "v2"}, {150, "PQ44"}, {250, "v2a"}};
-    for (size_t i = 0; i < texts.size(); i++) {
-        EXPECT_EQ(texts[i].x, expected[i].x) << i;
-        EXPECT_EQ(texts[i].text, expected[i].text) << i;
-    }
+    EXPECT_EQ(drawnTexts(row), (std::vector<std::string>{"0:ZB10", "75:v2", "150:PQ44", "250:v2a"}));
     EXPECT_TRUE(dcZebRowTexts(0).empty());
     EXPECT_UT_EXIT(dcZebRowTexts(-1), "DCxxxx:  listbox return value of 0xFFFFFFFF is bad");
     EXPECT_UT_EXIT(dcZebRowTexts(-2), "DCxxxx:  listbox return value of 0xFFFFFFFE is bad");
